The status service tests exercise file saving only with both save options, the one in Geral and the one in WebServices, switched on. Nothing here would notice if one option started to control the other's files, or if a call still wrote files with both off. The test service also gives every call the same file prefix, so a second call in a test overwrites the first one's files. Cover the four combinations of the two options, checking which files appear and that the call still delivers its reply. Also check that calls with different prefixes keep their own files.

The fixture's SetUp calls SetSalvar(true) on both Geral and WebServices, and its comment says that the first test reads all four saved files. That makes the fully enabled configuration the one the fixture is built around. The two options are separate settings on separate objects, yet no expectation in these lines separates them. If the base class consulted only one of the options for all four files, a test with both switched on would still pass.

I know from the program that WebServices.Salvar is described as saving the SOAP envelopes sent and received. The comment in the first test says that the request and reply XML are saved with the declaration in front and that the "-soap" files hold the envelopes. So the natural reading is that Geral governs the plain pair and WebServices governs the "-soap" pair. The Geral half is probably so by elimination, since its own setting carries no description, and the new cases turn that reading into a check.

Before I can write those cases, the test service gets in the way. GerarPrefixoArquivo returns the literal "20240305140709" whatever the call is, so every TServicoStatus writes under the same names. If the case with everything enabled runs first and the case with everything disabled runs second in the same folder, the second case finds the first one's files and cannot tell that it wrote none itself. The prefix has to be something a test can choose.

I make it a public member, Prefixo, next to Extraido, which is already a public member that tests touch directly. It starts as PrefixoPadrao, which holds the same "20240305140709", and GerarPrefixoArquivo returns it. A test that does not assign it gets the names it gets today, so the literal names in the first test stay correct.

A constructor parameter would also work, but Servico already has two defaulted parameters, the action and the header flag. A third one after them would force each new test to repeat the action and the flag just to reach the prefix. Assigning a member after Servico returns is shorter and says what it does at the point of use.

Another way would be to leave the prefix alone and point SetPathSalvar at a new folder for each case. That isolates the cases too, but Salvo reads from "docs/", so it would need a folder argument as well. It would also hide the situation I want to test, which is several calls saving into one folder and being told apart by prefix. Real calls probably work that way, because the base class documents its prefix as the current date and time.

The existing reader, Salvo, is not enough to prove absence. It returns an empty QByteArray when the file cannot be opened, and an existing empty file gives the same value. For the disabled cases I want to know that no file exists, so I add Salvos, which lists the files in docs whose names start with a given prefix. It strips the prefix and the dash that follows it, then sorts the names, so the expected lists stay short and do not depend on directory order.

The sort order deserves a moment of care. Both "ped-sta-soap.xml" and "ped-sta.xml" begin with "ped-sta", and the next character is a dash in one and a dot in the other. The dash has the lower code, so the "-soap" name comes first, and the same holds for the "sta" pair. The complete list is therefore "ped-sta-soap.xml", "ped-sta.xml", "sta-soap.xml", "sta.xml". When both options are off, the docs folder may not exist at all, and in that case QDir returns an empty list, which is the expected value.

Switching the two options goes into one helper, DefinirGravacao, whose parameters are named after what they control, Dados and Envelopes. SetUp uses it with true and true, so the starting state of each test is what it is now. The comment in SetUp is reworded to suit the single call, and it still points to the first test as the one that reads all four files.

The table test runs the four combinations, each with its own prefix. With Dados true and Envelopes false, the prefix is "20240305140802" and the expected list is "ped-sta.xml" and "sta.xml". If the envelopes were saved regardless, Salvos would also return the two "-soap" names and the comparison would fail, showing both lists. Under the present service that call would write under "20240305140709", the name every earlier call uses, so a leftover envelope could not be attributed to it.

The list alone says which files exist but not what is in them, so I also check content where a file is expected. The plain files must be Declaracao followed by Consulta or Retorno. The saved request envelope must equal the body of the last request that the server received, which spares me a second copy of the long envelope literal. Each case also requires Executar to succeed and Extraido to equal Retorno, because turning saving off must not affect the reply, and a final count of four requests confirms that every case reached the server.

The second test concerns the shared folder. The first call keeps the default prefix and receives a reply with cStat 107. The server is then given a reply with cStat 108, and the second call uses "20240305140710". If both calls used the fixed prefix as they do today, "20240305140709-sta.xml" would be written twice and would probably end up holding the 108 reply. With separate prefixes that file must still hold the 107 text, the file under "20240305140710" must hold the 108 text, and each prefix must own four files.

Because the new tests compare against the same XML declaration as the first test, I lift Declaracao from a local constant to the constants at the top, with the same text. The expectations in the first test keep using the name Declaracao and compare against the same bytes. A second local copy would be one more literal to keep in step, and these comparisons are byte for byte.

I leave the base class's own date and time prefix out of this. Checking it means matching names against the clock, and a call that crosses a second boundary could use two different prefixes, which would make the test fragile. The two save options and the separation by prefix can be tested with fixed values, and those are what the fixture leaves unchecked now. The change stays within the tests and touches no production code, so a failure in the new cases would mean that the saving rules differ from the reading above.

@@ -34,6 +34,10 @@
 // Namespace of nfeDadosMsg and nfeCabecMsg. It is also the prefix of the default SOAP action.
 const QString NamespaceServico =
     QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
+// Prefix of the saved file names when a test does not choose another one.
+const QString PrefixoPadrao = QStringLiteral("20240305140709");
+// XML declaration that the saved request and reply XML carry in front.
+const QByteArray Declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 /// Serviço de status de teste: endereço do servidor local, mensagem fixa e resposta extraída
 /// de nfeResultMsg.
@@ -53,6 +57,9 @@
     QString NomeClasse() const override { return QStringLiteral("TServicoStatus"); }
     // Holds the text cut out by TratarResposta, so tests can check it after Executar.
     QByteArray Extraido;
+    // Prefix of the files saved by this call. A test that makes several calls gives each one its
+    // own prefix, so the files do not overwrite each other.
+    QString Prefixo = PrefixoPadrao;
 
 protected:
     // These overrides are the hooks the base class calls to build and send the request.
@@ -67,8 +74,9 @@
     {
         return QStringLiteral("<versaoDados>4.00</versaoDados>");
     }
-    // A fixed prefix makes the saved file names predictable in the tests.
-    QString GerarPrefixoArquivo() override { return QStringLiteral("20240305140709"); }
+    // The prefix comes from the test and not from the clock, which makes the saved file names
+    // predictable.
+    QString GerarPrefixoArquivo() override { return Prefixo; }
     bool TratarResposta() override
     {
         // The reply is cut from its opening tag through its closing tag. 18 is the length of
@@ -104,10 +112,8 @@
     {
         TConfiguracoes& Conf = Componente.Configuracoes();
         Conf.Geral().SetSSLLib(TSSLLib::libOpenSSL);
-        // Saving is enabled in both Geral and WebServices. The first test reads all four saved
-        // files.
-        Conf.Geral().SetSalvar(true);
-        Conf.WebServices().SetSalvar(true);
+        // Both save options start enabled. The first test reads all four saved files.
+        DefinirGravacao(true, true);
         Conf.WebServices().SetArquivoCA(Certificados.ArquivoCA());
         Conf.Arquivos().SetPathSalvar(Pasta.Arquivo(QStringLiteral("docs")));
         UsarCertificado(Certificados.Empresa().PFX("1234"), "1234");
@@ -128,6 +134,24 @@
         return TServicoStatus(Componente,
                               Servidor.URL(QStringLiteral("/ws/NFeStatusServico4.asmx")), Acao,
                               ComCabecalho);
+    }
+    // Geral controls the request and reply XML. WebServices controls the "-soap" envelopes.
+    void DefinirGravacao(bool Dados, bool Envelopes)
+    {
+        Componente.Configuracoes().Geral().SetSalvar(Dados);
+        Componente.Configuracoes().WebServices().SetSalvar(Envelopes);
+    }
+    // Sorted names of the files saved under the prefix, without the prefix and its dash. Unlike
+    // Salvo, this tells a missing file from an empty one.
+    QStringList Salvos(const QString& Prefixo)
+    {
+        const QDir Docs(Pasta.Arquivo(QStringLiteral("docs")));
+        QStringList Nomes =
+            Docs.entryList(QStringList(Prefixo + QStringLiteral("-*")), QDir::Files);
+        for (QString& Nome : Nomes)
+            Nome.remove(0, Prefixo.size() + 1);
+        Nomes.sort();
+        return Nomes;
     }
     // Returns empty when the file is missing, so a missing file fails the comparison instead of
     // throwing.
@@ -163,13 +187,73 @@
     EXPECT_TRUE(Recebidas[0].CertificadoCliente.contains(QStringLiteral("EMPRESA TESTE LTDA")));
 
     EXPECT_EQ(Status.Extraido, Retorno);
-    const QByteArray Declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // The request and reply XML are saved with the XML declaration added in front. The "-soap"
     // files hold the envelopes.
     EXPECT_EQ(Salvo(QStringLiteral("20240305140709-ped-sta.xml")), Declaracao + Consulta);
     EXPECT_EQ(Salvo(QStringLiteral("20240305140709-ped-sta-soap.xml")), Envelope);
     EXPECT_EQ(Salvo(QStringLiteral("20240305140709-sta.xml")), Declaracao + Retorno);
     EXPECT_TRUE(Salvo(QStringLiteral("20240305140709-sta-soap.xml")).contains("<soap:Body>"));
+}
+
+// Each save option turns only its own pair of files on or off. The call delivers the reply in
+// every combination.
+TEST_F(TesteDFeWebService, CadaOpcaoDeSalvarGravaSoOsSeusArquivos)
+{
+    struct TCaso
+    {
+        const char* Nome;
+        QString Prefixo;
+        bool Dados;
+        bool Envelopes;
+        QStringList Arquivos;
+    };
+    const TCaso Casos[] = {
+        {"dados e envelopes", QStringLiteral("20240305140801"), true, true,
+         {"ped-sta-soap.xml", "ped-sta.xml", "sta-soap.xml", "sta.xml"}},
+        {"só dados", QStringLiteral("20240305140802"), true, false, {"ped-sta.xml", "sta.xml"}},
+        {"só envelopes", QStringLiteral("20240305140803"), false, true,
+         {"ped-sta-soap.xml", "sta-soap.xml"}},
+        {"nada", QStringLiteral("20240305140804"), false, false, {}},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        DefinirGravacao(Caso.Dados, Caso.Envelopes);
+        TServicoStatus Status = Servico();
+        Status.Prefixo = Caso.Prefixo;
+        ASSERT_TRUE(Status.Executar());
+        EXPECT_EQ(Status.Extraido, Retorno);
+        EXPECT_EQ(Salvos(Caso.Prefixo), Caso.Arquivos);
+        if (Caso.Dados) {
+            EXPECT_EQ(Salvo(Caso.Prefixo + "-ped-sta.xml"), Declaracao + Consulta);
+            EXPECT_EQ(Salvo(Caso.Prefixo + "-sta.xml"), Declaracao + Retorno);
+        }
+        if (Caso.Envelopes) {
+            // The saved envelope is the one the server received in this call.
+            const auto Recebidas = Servidor.Recebidas();
+            EXPECT_EQ(Salvo(Caso.Prefixo + "-ped-sta-soap.xml"), Recebidas.last().Corpo);
+        }
+    }
+    EXPECT_EQ(Servidor.Recebidas().size(), 4);
+}
+
+// Two calls save to the same folder under different prefixes. The second reply does not replace
+// the first one.
+TEST_F(TesteDFeWebService, PrefixosDiferentesPreservamOsArquivosDeCadaChamada)
+{
+    const QByteArray OutroRetorno = QByteArray(Retorno).replace("<cStat>107", "<cStat>108");
+    const QString OutroPrefixo = QStringLiteral("20240305140710");
+    TServicoStatus Primeira = Servico();
+    ASSERT_TRUE(Primeira.Executar());
+
+    Servidor.Responder({200, TServidorSefazTeste::EnvelopeResposta(OutroRetorno)});
+    TServicoStatus Segunda = Servico();
+    Segunda.Prefixo = OutroPrefixo;
+    ASSERT_TRUE(Segunda.Executar());
+
+    EXPECT_EQ(Salvos(PrefixoPadrao).size(), 4);
+    EXPECT_EQ(Salvos(OutroPrefixo).size(), 4);
+    EXPECT_EQ(Salvo(PrefixoPadrao + "-sta.xml"), Declaracao + Retorno);
+    EXPECT_EQ(Salvo(OutroPrefixo + "-sta.xml"), Declaracao + OutroRetorno);
 }
 
 // With the header on, nfeCabecMsg carries cUF and the versaoDados element from
